The removal history keeps 100 entries, and a new removal past that number always pushes out the oldest one. That entry may be in the middle of a restore, so whatever the restore leaves in the Trash vanishes from the history, while entries with nothing left to restore keep their places. At the limit, entries with nothing to restore should go first, and an entry being restored should go only when no other older entry can. A longer stored history should be held to the limit on loading too, and a partial restore that leaves no items should remove its entry.

When a removal is recorded, the new entry is prepended, and if m_entries is then larger than kLimit, it is resized to kLimit. The resize cuts from the back, so the choice of what to lose depends on position alone. Nothing at that point looks at m_restoring or at what the entry still contains.

That matters because a restore and a removal can overlap. The class is designed for this: the undo record of a removal recorded during a restore is deliberately kept, and the caller marks an entry with setRestoring before the restore and clears the mark afterwards. Entries can be restored by id, so the one being restored can well be the oldest in the list.

Take a full history of 100 entries where index 99 is being restored. A new removal makes the list 101 long and moves that entry to index 100, and the resize to 100 discards it. If the restore then brings back only some items, partlyRestored searches for the id, reaches m_entries.end() and returns. The items left in the Trash are then no longer in the history, so the user cannot restore them from the app.

The opposite waste also exists. A HistoryEntry has a restored flag, and its paths and trashPaths default to empty lists when a stored document lacks them. An entry like that offers nothing to bring back, yet today it holds its place as firmly as a removal whose items are all still in the Trash. If such an entry is at index 40 of a full history, the next removal still discards the last entry, however useful that one is.

So I want the limit to choose by what an entry is still good for, in three standings: spent, restorable and being restored. The entry with the lowest standing is dropped, and the oldest one among equals. When all the entries are restorable, this picks the last index, which is exactly what the resize does now, so an ordinary full history behaves as before.

With the new rule, the first example ends differently. The entry at index 100 is being restored, the one at index 99 is restorable, and index 99 is therefore dropped. The restore later finds its entry and can store the remaining items. In the second example the spent entry has moved to index 41 after the prepend, so index 41 is removed and the oldest restorable entry stays. In both cases the list is back at 100 and the order of the others is unchanged, because removeAt only closes the gap.

An entry counts as spent when its restored flag is set, or when no index has both an original path and a place in the Trash. I compare the lists index by index up to the shorter one, because that is how HistoryEntry pairs them in trashRecords. I do not want to check whether the files still exist in the Trash. That would mean disk access for every path on the main thread, and a volume that is merely unmounted would make its entries look spent.

The check for a running restore has to come before the check for a spent entry. If an entry is marked in m_restoring, its contents are about to be settled by the restore, so the limit should not judge them early. It also keeps the rule easy to state: the mark outranks everything else.

One extreme remains, where every entry behind the front one is being restored. I could let the list exceed the limit until a restore ends, but the class promises at most 100 entries. The caller also appears to clear the mark just before it reports a partial restore, so trimming when the mark is cleared could drop the very entry that is about to be updated. I prefer to keep the bound and drop the oldest entry in that case. The front entry is never a candidate, because in record it is the removal that Undo has just been pointed at.

The limit also has a gap on loading. load gives entries that share an id new ids and then stops, so a stored document with 120 entries yields 120 in memory until the next removal is recorded. Applying the same rule there makes the promise hold from the start. It has to run after the ids are settled, since the rule recognises a running restore by its id. I do not save at that point, so the stored document keeps its full length until something else causes a save.

partlyRestored can itself produce a spent entry. If remaining is empty, it clears paths, trashPaths and names and has nothing to fill them with, so an entry without items stays in the history. The limit would eventually drop it first, but it should not stay at all. A restore that leaves nothing behind is a complete one, so handing the id to restored is right: that removes the entry, saves, and drops the undo record while it still describes that removal. This check belongs after the search, so an unknown id still returns without doing anything.

The selection fits in file-local functions that receive the list, the limit and the set of restoring ids. They need no new member, so the class declaration stays as it is. Each drop scans the list once from the back and stops as soon as it finds a spent entry. record normally drops a single entry, and a stored list is probably never long enough for the repeated scans on loading to matter.

Tests should fill the history to 100, mark the oldest entry with setRestoring, record one more removal, and check that the marked entry is still found, that the second oldest is gone and that the size is 100. A follow-up call to partlyRestored should then update the marked entry. Another test should load a full history with one entry flagged as restored in the middle, record one more removal, and check that this entry goes while the oldest stays.

Three smaller cases are worth pinning as well. A history of only restorable entries must still lose its oldest one. A stored document of more than 100 restorable entries must load as its newest 100, in the same order. Calling partlyRestored with an empty list for the latest removal must leave neither the entry nor an undo record, and with an unknown id it must change nothing.

@@ -2,7 +2,8 @@
  * Keeps the removal history in memory and writes the whole list under one preferences key on every
  * change. record() adds an entry at the front and replaces the undo record. restored() and
  * partlyRestored() shrink an entry and keep the undo record in line with it. A failed save is
- * reported once through takeUntoldSaveFailure().
+ * reported once through takeUntoldSaveFailure(). Past kLimit entries, those with nothing left to
+ * restore are dropped first and those being restored last; among equals the oldest goes.
  */
 #include "app/removal_history.h"
 
@@ -11,6 +12,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an entry is still good for when the history is over its limit. The
+// lowest value is dropped first.
+enum class Standing {
+    Spent,         // nothing left to restore
+    Restorable,    // at least one item can be brought back
+    BeingRestored, // a restore is running and will report to this entry
+};
+
+// Whether at least one item of the entry has both an original path and a place
+// in the Trash. The lists are paired index by index, as many as the shorter one
+// has. The disk is not consulted: an item on an unmounted volume still counts.
+bool hasItemToRestore(const HistoryEntry& entry) {
+    if (entry.restored)
+        return false;
+    const qsizetype pairs = std::min(entry.paths.size(), entry.trashPaths.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (!entry.paths.at(i).isEmpty() && !entry.trashPaths.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+Standing standingOf(const HistoryEntry& entry, const QSet<QUuid>& restoring) {
+    // A running restore outranks the contents, which it is about to settle.
+    if (restoring.contains(entry.id))
+        return Standing::BeingRestored;
+    return hasItemToRestore(entry) ? Standing::Restorable : Standing::Spent;
+}
+
+// The index of the entry to drop next: the lowest standing, and the oldest
+// among equals. The front entry is never chosen, so `entries` must hold at
+// least two.
+qsizetype nextToDrop(const QList<HistoryEntry>& entries, const QSet<QUuid>& restoring) {
+    qsizetype chosen = entries.size() - 1;
+    Standing lowest = standingOf(entries.at(chosen), restoring);
+    for (qsizetype i = chosen - 1; i > 0 && lowest != Standing::Spent; --i) {
+        const Standing standing = standingOf(entries.at(i), restoring);
+        if (standing < lowest) {
+            chosen = i;
+            lowest = standing;
+        }
+    }
+    return chosen;
+}
+
+// Drops entries until at most `limit` (1 or more) are left. The others keep
+// their order. An entry being restored goes only when every entry behind the
+// front one is being restored.
+void dropToLimit(QList<HistoryEntry>& entries, qsizetype limit, const QSet<QUuid>& restoring) {
+    while (entries.size() > limit)
+        entries.removeAt(nextToDrop(entries, restoring));
+}
+
+} // namespace
 
 RemovalHistory::RemovalHistory(QString key) : m_key(std::move(key)) {}
 
@@ -31,6 +89,9 @@
             entry.id = QUuid::createUuid();
         seen.insert(entry.id);
     }
+    // The ids are settled first, because the limit recognises a running restore by its id. The
+    // stored document keeps its length until the next save.
+    dropToLimit(m_entries, kLimit, m_restoring);
 }
 
 void RemovalHistory::save() {
@@ -84,8 +145,8 @@
     // The new record replaces the undo record, even if an earlier removal was never undone.
     m_undo = Undo{entry.id, records, freed};
     m_entries.prepend(entry);
-    if (m_entries.size() > kLimit)
-        m_entries.resize(kLimit);
+    // The new entry is at the front, so the limit cannot drop the removal that Undo brings back.
+    dropToLimit(m_entries, kLimit, m_restoring);
     save();
     return true;
 }
@@ -104,6 +165,12 @@
         std::find_if(m_entries.begin(), m_entries.end(), [&id](const HistoryEntry& e) { return e.id == id; });
     if (kept == m_entries.end())
         return;
+    // With no items left the restore was a complete one. An entry without items would only take up
+    // a place in the history, and its undo record would bring back nothing.
+    if (remaining.isEmpty()) {
+        restored(id);
+        return;
+    }
     kept->paths.clear();
     kept->trashPaths.clear();
     kept->names.clear();
@@ -135,6 +202,8 @@
 }
 
 void RemovalHistory::setRestoring(const QUuid& id, bool restoring) {
+    // The mark also protects the entry from the history limit: a removal recorded during the
+    // restore drops another older entry as long as there is one that is not being restored.
     if (restoring)
         m_restoring.insert(id);
     else
